A mesh made of boxes is drawn one box at a time, yet every box is submitted with the distance of the whole mesh, even when that box lies outside the view. Please have each box culled against the view and ordered by its own distance, so that glass boxes blend in the right order and off-screen boxes cost nothing. A mesh with no box in view should not count as visible.

When a mesh has `boxParts()`, no texture coordinates and no main texture, the branch submits one copy of the shared box per part. All of these copies receive the same `distance`, which is measured for the mesh as a whole, and none of them is tested against `planes`. For a compact building this hardly matters. For a mesh whose boxes lie far apart, the draw list sorts by a distance that may fit none of them, and it keeps copies that cannot reach the screen.

The effect is clearest with transparent material, because `DrawList` promises those surfaces from far to near. Take a glass mesh with boxes 10 m and 30 m straight ahead, its centre at 20 m, and a separate pane at 25 m. At present both boxes carry 20, so the pane comes first and the box at 30 m is blended over it, although it stands behind. With distances of their own the order becomes 30, 25, 10. Opaque copies gain too: nearest first then holds for the boxes themselves, which helps the depth test reject hidden pixels.

For culling, `SphereInside` already has the right rule: a sphere is out when its signed distance to some plane is below `-radius`. A part whose centre is at -12 with radius 3 is out, since -12 is less than -3, yet today it is still submitted if its mesh gets this far. I reuse that test with the transformed bounds of the shared box. Large meshes in plain view should not pay for it on every part, so I add `SphereWhollyInside`, which requires a signed distance of at least `radius` from every plane. When the mesh's sphere passes, each box within it must also touch the view, so skipping the part test cannot change the result. If the mesh's centre is at -4 with radius 10, that shortcut fails and the parts are tested one by one.

The shared box is centred on its origin, so the translation column of `partModel` is the part's centre and serves both the distance and the test. I do not apply the draw distance or the one-pixel limit per part: they decide whether a whole surface appears, and small roof boxes vanishing before their building would be a visible change. If no part survives, the loop moves on to the next renderer, so the mesh should stay out of `visibleCount()` as well. The sun's view goes through the same code; a box outside its volume probably casts nothing, but I should check that the shadow pass does not clamp depth.

Tests should pin down the 30, 25, 10 order for the glass case, a two-box mesh with one box off screen giving one instance, a mesh wholly in view still giving all its boxes, and a mesh whose sphere touches the view while no box does giving no instance and no visible count.

@@ -27,6 +27,15 @@
   return planes;
 }
 
+// No part of the sphere reaches out of the view volume.
+bool SphereWhollyInside(const Planes& planes, const glm::vec3& center, float radius) {
+  for (const glm::vec4& p : planes) {
+    if (glm::dot(glm::vec3(p), center) + p.w < radius) return false;
+  }
+  return true;
+}
+
+// Some part of the sphere may be in the view volume.
 bool SphereInside(const Planes& planes, const glm::vec3& center, float radius) {
   for (const glm::vec4& p : planes) {
     if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
@@ -95,9 +104,23 @@
       if (const Mesh* coarse = Primitives::Coarser(*mesh)) mesh = coarse;
     }
     if (!mesh->boxParts().empty() && mesh->uv().empty() && !material.mainTexture) {
-      // Made of boxes: drawn as copies of the one box every such mesh shares.
-      const Mesh& box = *Primitives::Get(PrimitiveType::Box);
-      for (const glm::mat4& part : mesh->boxParts()) Add(box, material, model * part, distance);
+      // Made of boxes: drawn as copies of the one box every such mesh shares,
+      // each culled and sorted by its own place. With the whole mesh inside
+      // the view no box needs the test.
+      const Mesh& sharedBox = *Primitives::Get(PrimitiveType::Box);
+      const bool wholeInside = SphereWhollyInside(planes, box.center, radius);
+      bool anyDrawn = false;
+      for (const glm::mat4& part : mesh->boxParts()) {
+        const glm::mat4 partModel = model * part;
+        const glm::vec3 partCenter(partModel[3]);  // the shared box is centred
+        if (!wholeInside) {
+          const Bounds partBox = sharedBox.bounds().Transformed(partModel);
+          if (!SphereInside(planes, partCenter, glm::length(partBox.extents))) continue;
+        }
+        Add(sharedBox, material, partModel, glm::distance(view.eye, partCenter));
+        anyDrawn = true;
+      }
+      if (!anyDrawn) continue;
     } else {
       Add(*mesh, material, model, distance);
     }
